The folder picker hides several fallbacks. If the path it is given is not accepted, it opens on the current directory; if that cannot be read, it uses "/". A chosen drive that cannot be used leaves the picker on another folder, and opening with no tree line selected restores the old path. None of this leaves a trace, so a picker that shows an unexpected folder is hard to explain afterwards. Write one line to standard error for each of these cases, naming the path, drive or system error involved. An empty starting path is normal and needs no line of its own. What the picker shows and returns must stay the same.

The picker has four points where it quietly shows something other than what was asked for. `currentDirectory()` turns any `getcwd` failure into "/", `onInitDialog()` overwrites a rejected `path_`, `selectDrive()` does not look at whether it got the drive it asked for, and `openSelected()` drops the result of `tree_.openSelected()`. Each fallback is sensible, but the information that explains it is lost at that moment. The rejected path is overwritten, `errno` is never read, and nothing records the root of the failed drive.

I keep the fallbacks and give the file one small local function, `report()`, which writes a prefixed line to `std::cerr`. More message boxes would be the obvious alternative, since a dialog can show them, but they would interrupt the user for things the picker already handles, and they would change what a scripted desktop sees in tests. Standard error suits a desktop program, because a terminal or the session's log usually collects it, and it needs nothing beyond the standard library.

For `currentDirectory()` the reason matters, because there is more than one. The directory may have been deleted, but a path that does not fit the 1024-byte buffer fails as well, so the present comment, which speaks only of having no directory any more, is too narrow. The new code passes `errno` to `std::generic_category().message()` before anything else can change it, and the comment covers both causes.

That report has a side effect in `normalized()`, which today calls `currentDirectory()` for every input, although joining discards the result when `path` is absolute. With reporting in place, a process whose directory is gone would complain even for a good absolute path, and twice when the starting path is also missing. So `normalized()` now asks for the current directory only when the input is relative. The results do not change: in "/home", "a/../b/" still gives "/home/b", and "/srv/ftp/" still gives "/srv/ftp" without the directory being read at all.

In `onInitDialog()` I copy the requested path before replacing it. Suppose the picker is given "/mnt/usb/ftp", which does not exist, while the process runs in "/srv". Today `path_` becomes "/srv" and nothing else happens. Afterwards `path_` is still "/srv", and standard error also says that '/mnt/usb/ftp' is not accepted and that the picker opens on '/srv'. An empty path is the normal way to ask for the current directory, so it gets no such line. I avoid the words "does not exist", because `folderExists` also answers false for a path ending in "." or "..", where the folder may well be there.

The drive case needs more care, because the result of `drives_.select()` is not enough. It answers true when the previous drive is selected again or when it falls back to the system drive, so a failed choice can look like a success. After a real success, `path_` is the chosen drive's root, so I copy that root before the call and compare afterwards. If "/media/stick" is gone and `path_` is "/home", today the call returns true, the tree is refilled with "/home", and nothing is recorded. With the new lines the same happens, and a line names '/media/stick' and '/home'. An index outside the drive list, such as -1 for no selection, must not be used on the vector, so it gets its own message. The line comes after `select()` returns, so it probably follows the closing of the not-ready message box.

`openSelected()` only needs the boolean it already receives. When that is false, the tree keeps its folder and the edit field goes back to it, which can replace text the user has typed. The new line is written after `path_` is copied, so it names the folder that the user ends up with.

Tests can redirect the buffer of `std::cerr` and check that a missing starting path and an unavailable drive are both named, while an empty path, a valid absolute path and a successful drive choice write nothing. They should also pin down that `path()` and the edit text are the same as before in each case. The exact system error text depends on the platform, so a test should look for the prefix and the path instead.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "pinftpd/ui/ServerIds.h"
 #include "platform/fs/Files.h"
@@ -18,19 +21,28 @@
 
 using ui::Notification;
 
-// The process's current directory, "/" when it has none any more.
+// Writes one line to the standard error output, for finding out later why the picker shows
+// another folder than the one asked for.
+void report(const std::string& text) { std::cerr << "Folder picker: " << text << '\n'; }
+
+// The process's current directory, "/" when it cannot be read: it is gone, or its path does
+// not fit the buffer.
 std::string currentDirectory() {
     char buffer[1024];
-    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+    if (::getcwd(buffer, sizeof buffer)) return buffer;
+    report("cannot read the current directory (" + std::generic_category().message(errno) + "), using '/'");
+    return "/";
 }
 
 // An absolute path without empty, "." or ".." parts and without a trailing slash, so that
 // the tree shows each folder once.
 std::string normalized(const std::string& path) {
-    // Joining drops the current directory when `path` is absolute, so it matters for relative
-    // input only. In "/home", "a/../b/" becomes "/home/b/", and the loop then cuts the slash; a
-    // lone "/" is kept. Symbolic links are not resolved.
-    std::string clean = (std::filesystem::path(currentDirectory()) / path).lexically_normal().string();
+    // The current directory is read for relative input only, so that a failure to read it is
+    // reported only where it matters. In "/home", "a/../b/" becomes "/home/b/", and the loop
+    // then cuts the slash; a lone "/" is kept. Symbolic links are not resolved.
+    std::filesystem::path full(path);
+    if (full.is_relative()) full = std::filesystem::path(currentDirectory()) / full;
+    std::string clean = full.lexically_normal().string();
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     return clean;
 }
@@ -52,7 +64,13 @@
 bool CFolderDlg::onInitDialog() {
     // A file's path is accepted too; it becomes the deepest line of the tree, with no subfolders
     // below it.
-    if (path_.empty() || !(platform::folderExists(path_) || platform::fileExists(path_))) path_ = currentDirectory();
+    if (path_.empty() || !(platform::folderExists(path_) || platform::fileExists(path_))) {
+        const std::string requested = path_;
+        path_ = currentDirectory();
+        // An empty path is the normal way to ask for the current directory.
+        if (!requested.empty())
+            report("'" + requested + "' is not accepted as an existing folder or file, opening on '" + path_ + "'");
+    }
     path_ = normalized(path_);
     drives_.fill(path_);
     tree_.fill(path_);
@@ -87,17 +105,28 @@
 }
 
 void CFolderDlg::selectDrive(int index) {
+    const std::vector<Drive>& drives = drives_.drives();
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < drives.size();
+    const std::string root = listed ? drives[static_cast<std::size_t>(index)].root : std::string();
+    const bool selected = drives_.select(index, path_);
+    // True may also mean a fallback to another drive; only the chosen drive's root in path_
+    // shows that the choice itself worked.
+    if (!listed)
+        report("no drive at index " + std::to_string(index) + " of the drive list");
+    else if (!selected || path_ != root)
+        report("drive '" + root + "' cannot be used, the folder is now '" + path_ + "'");
     // On false path_ has not changed, so the tree and the edit field still agree with it.
-    if (!drives_.select(index, path_)) return;
+    if (!selected) return;
     tree_.fill(path_);
     showPath();
 }
 
 void CFolderDlg::openSelected() {
-    tree_.openSelected();
+    const bool opened = tree_.openSelected();
     // With no line selected the tree keeps its folder, and the edit field returns to that folder's
     // path, replacing typed text.
     path_ = tree_.currentPath();
+    if (!opened) report("no line of the tree is selected, staying at '" + path_ + "'");
     showPath();
 }
 
